Chests, quest claims and owed rewards currently change the player's record without leaving any trace. A quest claim that is turned down returns silently, and so does a second settlement of the same reward. When a player reports missing content, there is nothing to read back. Please write a line to the standard log stream for chests given, free chests declined, quest claims granted or refused, rewards owed, replaced or settled, and generic parts split or left whole. The error for a chest deck that is too short should also state its size. Game results must stay the same.

This code decides what a player receives, and it says nothing while doing so. AddChest only pushes the chest onto the list, CancelFreeChest only restarts a timer, and RewardQuest returns without a word when the quest is not completed. If a reward seems to be missing afterwards, the saved record holds only the final state. It does not tell whether the reward was never granted, was refused, or was granted and then settled.

The quietest case is SettleReward. It returns false for an id that is no longer owed, precisely so that a caller can tell a repeated claim from the first. However, the reward popover calls it and ignores the result, so in practice that information is lost. If the function itself reports the miss, the event becomes visible without asking anything of the caller.

RewardQuest has a similar gap. The quest popup checks IsQuestCompleted before it calls RewardQuest, so a refusal inside RewardQuest means that something changed between the two checks or that another path made the call. Either case is worth knowing about, and the useful facts are the level, the counter and the target at that moment. I therefore have to read these three values before the early return rather than after it.

For output I use std::clog. Nothing else in the lines I touch writes a log, and the standard stream needs no declaration in another file. A comment in the configuration header mentions a diagnostic log, but I would have to check separately how to reach it from this layer, and adopting it would probably mean a change outside this file. A single small function, LogReward, writes every line with the prefix [rewards], so moving to another destination later means changing one place.

I keep the lines to rare events. QuestProgress is used to order quests on a screen, and statistics are probably registered for very frequent things such as merges, so I leave both alone. Chests, claims, offers and the unpacking of parts happen at a pace that a log can take. A line costs some string building, which is negligible next to what the player is doing at that moment.

Resource tables already have a ToString that writes entries such as Gold=>100, each followed by a comma and a space. I reuse it and cut the last two characters, and an empty table reads as "nothing". Numbers go through DoubleToText, so a counter that has become NaN appears as NaN in a refusal line. That would explain at once why a quest refuses to complete, because a comparison of the target with NaN is always false.

Take a quest named Merge that is not absolute, at level 1, with a target of 10 and a counter of 12. Today RewardQuest lowers the counter to 2, stores level 2 and hands over the offer, with no output. With the change it does the same and also writes "quest Merge claimed at level 1: counter 12 becomes 2, target 10, reward ", followed by the unpacked table. With a counter of 7 it still returns without changing anything, but now writes "quest Merge refused at level 1: counter 7, target 10". For an absolute quest the counter is not reduced, so the claim line shows the same number twice.

The claim line is written after the level is stored and before ShowReward. Gameplay probably records the offer as owed while showing it, so the claim then appears ahead of the owed line, and the log reads in the order of cause and effect. It also means that a failure inside ShowReward leaves the claim on record. Moving QuestOf to the top changes no error, because IsQuestCompleted raises the same exception for an id without a quest.

For owed rewards, suppose that ids 4 and 5 are in the list and SettleReward(3) is called. The present code returns false and the call leaves no trace. The new code also returns false, but first writes "reward 3 is not owed; owed ids: 4, 5". With an empty list the line ends in "none". For a successful settlement I copy the content text before the erase, because the iterator is no longer valid after it.

OweReward has one case that deserves its own words. An offer may arrive with an id other than 0 that matches no owed entry, and it then receives a new id like a fresh offer. This could be a reward that was settled and is now being owed again, so the line adds the id it came with. I read the new entry from owedRewards.back() instead of from the parameter, which stays safe even if the caller's offer were itself an element of the vector that push_back reallocates.

The profile header sets kMaxListEntries to 256 for chests and offers, and the record's check probably resets a list that is longer. A player who leaves chests unopened could therefore lose them on a later load, with the cause far in the past. The lines for added chests and newly owed rewards give the size of the list, and from 257 entries on they also say that it is above the limit. I do not refuse the entry, since that would change what the player receives.

For free chests I keep the previous time in a local variable and compute the wait from the newly stored one, so the clock is still read only once. The due test in the text is strict: with a period of 1800, a wait of exactly 1800 seconds is marked as not due yet, while 1801 is not marked. GetFreeChest does not check this itself, so the mark reveals an early call without blocking it. GetNextChest writes its line before the chest is built, because the header says that GetChest can throw for a type missing from partsByChest, and the drawn type is then exactly what one needs.

UnpackRandomContent draws exactly the same random numbers as before. I collect the shares in a separate table so that the line lists only what was handed out in this call, not other amounts that the reward already held. For 10.7 parts with draws of 4 and 3, the last receiver gets 3, and the line shows 10.7 beside the shares 4, 3 and 3, so the dropped fraction can be seen. When no weapon is unlocked, the line says that the parts stay as they are. A reward with a Part amount of 0 writes nothing in either case.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the refused claim, the repeated settlement, the free chest at exactly the period and at one second more, and the chest list at 256 and 257 entries. It should also check that a one-entry deck still raises std::logic_error with nothing added, and that the text now ends with the number 1. Because that message keeps its old beginning and its type, code that catches it needs no change.

@@ -1,7 +1,9 @@
 // Chests, statistics, quests and the unpacking of generic parts.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "config/ConfigData.h"
 #include "profile/ProfileData.h"
@@ -17,6 +19,46 @@
 
 double Now() { return static_cast<double>(GameUtils::GetCurrentTimestamp()); }
 
+// One line on the standard log stream. Meant for rare events (grants, claims, refusals), not for
+// what the screens ask every frame.
+void LogReward(const std::string& text) { std::clog << "[rewards] " + text + '\n'; }
+
+// "Gold=>100, Part=>3", or "nothing" for an empty table.
+std::string ContentText(const Resources& content) {
+    std::string text = content.ToString();
+    if (text.empty()) return "nothing";
+    text.resize(text.size() - 2);  // every entry ends with ", ", the last one too
+    return text;
+}
+
+const char* ChestTypeText(ChestType type) {
+    switch (type) {
+        case ChestType::Free: return "Free";
+        case ChestType::Light: return "Light";
+        case ChestType::Medium: return "Medium";
+        case ChestType::Huge: return "Huge";
+        case ChestType::Epic: return "Epic";
+    }
+    return "of unknown type";
+}
+
+// The size of a list of the record, with a remark once it is longer than a sane record holds.
+std::string ListSizeText(std::size_t size) {
+    std::string text = std::to_string(size) + " in the list";
+    if (size > ProfileData::kMaxListEntries)
+        text += ", above the record's limit of " + std::to_string(ProfileData::kMaxListEntries);
+    return text;
+}
+
+// How long the free chest was waited for. Like IsFreeChestDue, exactly the period is not due.
+std::string FreeChestWaitText(double previous, double now) {
+    const double waited = now - previous;
+    const double period = ProfileHost::Config().freeChestPeriod;
+    std::string text = "after " + DoubleToText(waited) + " s of a period of " + DoubleToText(period) + " s";
+    if (!(waited > period)) text += ", not due yet";
+    return text;
+}
+
 const QuestConfig* FindQuest(const ConfigData& config, EntityId id) {
     for (const QuestConfig& quest : config.quests)
         if (quest.id == id) return &quest;
@@ -27,13 +69,23 @@
 
 // ---- chests ----
 
-void ProfileData::AddChest(Chest chest) { chests.push_back(std::move(chest)); }
+void ProfileData::AddChest(Chest chest) {
+    chests.push_back(std::move(chest));
+    const Chest& added = chests.back();
+    LogReward(std::string("chest ") + ChestTypeText(added.type) + " added: " + ContentText(added.content) + "; " +
+              ListSizeText(chests.size()));
+}
 
 void ProfileData::GetNextChest() {
     const ConfigData& config = ProfileHost::Config();
-    if (config.chestDeck.size() < 2) throw std::logic_error("the chest deck needs at least two entries");
+    const std::string deckSize = std::to_string(config.chestDeck.size());
+    if (config.chestDeck.size() < 2)
+        throw std::logic_error("the chest deck needs at least two entries, but its size is " + deckSize);
     // The type is the second entry of the randomized deck, hence the minimum of two checked above.
     const ChestType type = GameUtils::Randomize(config.chestDeck)[1];
+    // Logged before the chest is made, so the drawn type is known even when GetChest throws.
+    LogReward("chest number " + std::to_string(chestNumber) + " drawn as " + ChestTypeText(type) +
+              " from a deck of " + deckSize);
     // The chest is made with the current number, and the counter moves on afterwards. Free chests
     // use the same counter.
     AddChest(config.GetChest(type, chestNumber, *this));
@@ -41,13 +93,20 @@
 }
 
 void ProfileData::GetFreeChest() {
+    const double previous = lastTimeFreeChest;
     AddChest(ProfileHost::Config().GetChest(ChestType::Free, chestNumber, *this));
     lastTimeFreeChest = Now();
+    LogReward("free chest taken as number " + std::to_string(chestNumber) + " " +
+              FreeChestWaitText(previous, lastTimeFreeChest));
     ++chestNumber;
 }
 
 // Starts the waiting period again without giving a chest.
-void ProfileData::CancelFreeChest() { lastTimeFreeChest = Now(); }
+void ProfileData::CancelFreeChest() {
+    const double previous = lastTimeFreeChest;
+    lastTimeFreeChest = Now();
+    LogReward("free chest declined " + FreeChestWaitText(previous, lastTimeFreeChest));
+}
 
 bool ProfileData::IsFreeChestDue() const {
     return Now() - lastTimeFreeChest > ProfileHost::Config().freeChestPeriod;
@@ -103,16 +162,24 @@
 }
 
 void ProfileData::RewardQuest(EntityId quest) {
-    if (!IsQuestCompleted(quest)) return;
     const QuestConfig& config = QuestOf(quest);
     const std::int32_t level = GetQuestLevel(quest);
     // Taken before the level is raised, since QuestTarget reads the stored level.
     const auto target = static_cast<double>(QuestTarget(config));
+    const double counter = QuestCounter(config);
+    if (!IsQuestCompleted(quest)) {
+        LogReward("quest " + ToString(quest) + " refused at level " + std::to_string(level) + ": counter " +
+                  DoubleToText(counter) + ", target " + DoubleToText(target));
+        return;
+    }
     const RewardOffer offer{UnpackRandomContent(config.GetDetailedReward(level)), "ui.reward", true};
     // The claim is counted before the reward is handed on, so a save made on the way holds
     // the raised level together with the reward it now owes.
     if (!config.absolute) questStatistics[quest] -= target;
     questLevels.Set(quest, level + 1);
+    LogReward("quest " + ToString(quest) + " claimed at level " + std::to_string(level) + ": counter " +
+              DoubleToText(counter) + " becomes " + DoubleToText(QuestCounter(config)) + ", target " +
+              DoubleToText(target) + ", reward " + ContentText(offer.reward));
     ProfileHost::ShowReward(offer);
 }
 
@@ -123,6 +190,8 @@
     // does not double it.
     for (RewardOffer& owed : owedRewards)
         if (offer.id != 0 && owed.id == offer.id) {
+            LogReward("reward " + std::to_string(owed.id) + " replaced: " + ContentText(owed.reward) + " becomes " +
+                      ContentText(offer.reward));
             owed = offer;
             return;
         }
@@ -130,15 +199,30 @@
     for (const RewardOffer& owed : owedRewards) last = std::max(last, owed.id);
     // One above the highest id still owed: 3 and 7 give 8, and an empty list gives 1. It is
     // written into the caller's offer, which can then be settled by it.
+    const std::int64_t givenId = offer.id;
     offer.id = last + 1;
     owedRewards.push_back(offer);
+    const RewardOffer& added = owedRewards.back();
+    std::string text = "reward " + std::to_string(added.id) + " owed: " + ContentText(added.reward) + "; " +
+                       ListSizeText(owedRewards.size());
+    // Possibly a reward that was settled before and is now owed a second time.
+    if (givenId != 0) text += "; it came with id " + std::to_string(givenId) + ", which was not owed";
+    LogReward(text);
 }
 
 // Returns false for an id no longer owed, so a caller can tell a repeated claim from the first.
 bool ProfileData::SettleReward(std::int64_t id) {
     const auto it = std::find_if(owedRewards.begin(), owedRewards.end(), [id](const RewardOffer& o) { return o.id == id; });
-    if (it == owedRewards.end()) return false;
+    if (it == owedRewards.end()) {
+        std::string ids;
+        for (const RewardOffer& owed : owedRewards) ids += (ids.empty() ? "" : ", ") + std::to_string(owed.id);
+        LogReward("reward " + std::to_string(id) + " is not owed; owed ids: " + (ids.empty() ? "none" : ids));
+        return false;
+    }
+    const std::string content = ContentText(it->reward);
     owedRewards.erase(it);
+    LogReward("reward " + std::to_string(id) + " settled: " + content + "; " + std::to_string(owedRewards.size()) +
+              " still owed");
     return true;
 }
 
@@ -153,13 +237,18 @@
     std::vector<EntityId> receivers;
     for (const WeaponData& weapon : GameUtils::Randomize(ProfileHost::Config().weapons))
         if (receivers.size() < kPartReceivers && !IsEntityLocked(weapon.id)) receivers.push_back(weapon.id);
+    const double parts = prev.Get(EntityId::Part, 0.0);
     // With no unlocked weapon the generic parts stay in the reward as they are.
-    if (receivers.empty()) return prev;
+    if (receivers.empty()) {
+        if (parts != 0) LogReward(DoubleToText(parts) + " generic parts left as they are: no weapon is unlocked");
+        return prev;
+    }
 
     Resources result;
     for (const auto& [id, amount] : prev)
         if (id != EntityId::Part) result.Set(id, amount);
-    double total = std::trunc(prev.Get(EntityId::Part, 0.0));
+    Resources shares;  // what this call hands out, for the log
+    double total = std::trunc(parts);
     // Each receiver but the last draws a whole share of what is left, and the last takes the rest,
     // so no part is lost: of 10 parts, draws of 4 and 3 leave 3.
     for (std::size_t i = 0; i + 1 < receivers.size(); ++i) {
@@ -169,9 +258,12 @@
             total, std::trunc(static_cast<double>(GameUtils::RandomFloatInclusive(0.0f, static_cast<float>(total)))));
         if (share <= 0) continue;
         result.Set(receivers[i], share);
+        shares.Set(receivers[i], share);
         total -= share;
     }
     result.Set(receivers.back(), total);
+    shares.Set(receivers.back(), total);
+    if (parts != 0) LogReward(DoubleToText(parts) + " generic parts split: " + ContentText(shares));
     return result;
 }
 
